Waiting for a screen change can sleep through things it should react to. When damage inside the captured rectangle is reported while damage elsewhere on the screen is still being examined, the wait may run its full timeout before the change is noticed, so the picture arrives late. In addition, once the X connection is lost, or when XDamage is unavailable, terminating the capture does not cut the wait for a change short. A change that has already been reported should be picked up at once, termination should end these waits promptly, and the timeout should still limit every call.

`waitForChange` loops over `takeDamage` and `pollDisplay`. When `takeDamage` returns false, the loop goes straight to `pollDisplay(deadline)`, which calls `ppoll` on the X connection's socket and on `wakeFd`. A socket only reports bytes that are still unread. Xlib reads the socket whenever it waits for a reply, and it puts any event it meets there into its own queue. After that, the event is waiting in the process while the socket looks silent.

That situation can arise in this loop. To tell whether damage lies inside the rectangle, `takeDamage` probably makes a round trip to the server, and a new damage notification can come in with the reply. If the first damage was outside the rectangle and skipping is on, the result is false and `ppoll` starts with an event already queued. The server probably stays quiet as well, because a notification for the damage now outstanding has already been sent. `waitUntilStill`, directly below `pollDisplay`, already guards against this by checking `XPending` before it polls, but `waitForChange` does not.

Take a call with `timeoutMs` of 250, the interval the capture loop uses on a still screen. Damage outside the rectangle is handled 100 ms into the call, and a notification for damage inside it is queued during that handling. Today `ppoll` sleeps for roughly the remaining 150 ms, unless some unrelated traffic wakes it, and the next `takeDamage` then finds the event. With a check of the queue first, the loop goes straight back to `takeDamage` and sees the change at about 100 ms.

The queue check needs a deadline check in front of it. At present `pollDisplay` is what ends the loop when time runs out, since it returns false once `until` has passed. If a non-empty queue skips `pollDisplay`, a window outside the rectangle that repaints constantly could keep the loop turning past its deadline. So I compare `Clock::now()` with `deadline` first and only then look at `XPending`. A call with `timeoutMs` of 0 still makes one `takeDamage` attempt and then leaves. The `XPending` call also sits after the existing `IsBroken` test, so a connection already known to be lost is not handed to Xlib.

The second weakness is in the three `sleep_until` calls. Two of them wait out the deadline when the connection is broken, and the third paces reads when `useDamage` is false. None of them looks at `wakeFd`, although that descriptor exists to end a wait when the thread is terminated. If the connection breaks 50 ms into a 250 ms wait and `Terminate()` comes at 60 ms, the capture thread sleeps on for about 190 ms while its owner waits for it. Without XDamage the capture loop uses a 5 ms timeout, so the gain there is small, but a longer timeout has the same flaw.

I move the `ppoll` code out of `pollDisplay` into a local function that takes two descriptors, so the sleeps can share it. `poll` ignores negative descriptors, which lets a sleep without a display pass -1 and also covers a failed `eventfd`; the explicit count of descriptors is then unnecessary. The sleeps loop until `Terminated()` is true or the time has passed, because a signal can interrupt `ppoll` and a single call would shorten the pacing. `Terminate()` raises its flag before it calls `OnTerminate`, so a readable `wakeFd` cannot turn that loop into a busy one.

I considered putting the queue check inside `pollDisplay`, but `waitUntilStill` deliberately lets queued damage count before its own wait, and the two callers use different time limits. Writing the same condition in both loops leaves the settling behaviour alone. Return values stay as they are: a broken connection still gives false, and a pass without XDamage still gives true, even when termination cuts its pause short. With the last `sleep_until` gone, the direct `<thread>` include can go too.

A test should pin down three things. Terminating during a long wait without XDamage, or on a lost connection, has to return well before the timeout. Continuous damage outside the rectangle must not hold a call beyond its timeout by more than one turn of the loop. The queued notification is a race and hard to provoke on demand, but alternating damage outside and inside the rectangle while checking the delay should exercise it.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
-#include <thread>
 
 #include "capture/X11Support.h"
 #include "nslib/nsDebug.h"
@@ -32,6 +31,19 @@
 bool isBgraLayout(const XImage* image) {
     return image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
            image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff;
+}
+
+// Sleeps until one of the descriptors is readable, at most until `until`; a negative
+// descriptor is ignored. False when `until` has already passed. A signal may end the
+// sleep early, so callers look again at what they wait for.
+bool sleepOnInput(int fd, int otherFd, Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {otherFd, POLLIN, 0}};
+    const timespec wait{static_cast<time_t>(left.count() / 1000000),
+                        static_cast<long>(left.count() % 1000000) * 1000};
+    ppoll(fds, 2, &wait, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -226,14 +238,7 @@
 }
 
 bool nsDesktopCapture::pollDisplay(Clock::time_point until) {
-    Display* dpy = x->display.get();
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const timespec wait{static_cast<time_t>(left.count() / 1000000),
-                        static_cast<long>(left.count() % 1000000) * 1000};
-    ppoll(fds, wakeFd >= 0 ? 2 : 1, &wait, nullptr);
-    return true;
+    return sleepOnInput(ConnectionNumber(x->display.get()), wakeFd, until);
 }
 
 void nsDesktopCapture::waitUntilStill() {
@@ -255,13 +260,18 @@
 bool nsDesktopCapture::waitForChange(int timeoutMs) {
     Display* dpy = x->display.get();
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+    // Paces a call that has no event to wait for; Terminate() still ends it at once.
+    const auto holdUntil = [this](Clock::time_point until) {
+        while (!Terminated() && sleepOnInput(-1, wakeFd, until)) {
+        }
+    };
     if (!dpy || nsX11::IsBroken(dpy)) {
-        std::this_thread::sleep_until(deadline);
+        holdUntil(deadline);
         return false;
     }
     if (!x->useDamage) {
         // Nothing tells us about changes: read on every pass, paced by the timeout.
-        std::this_thread::sleep_until(lastReadTime + std::chrono::milliseconds(std::max(0, timeoutMs)));
+        holdUntil(lastReadTime + std::chrono::milliseconds(std::max(0, timeoutMs)));
         lastReadTime = Clock::now();
         return true;
     }
@@ -270,10 +280,15 @@
         if (nsX11::IsBroken(dpy)) break;
         damaged = takeDamage();
         if (damaged || nsX11::IsBroken(dpy) || Terminated()) break;
-        if (!pollDisplay(deadline)) break;
+        // Checked on every turn: damage that keeps arriving outside the rectangle
+        // never reaches the wait below.
+        if (Clock::now() >= deadline) break;
+        // An event that came in along with a reply is already in Xlib's queue, and
+        // the socket stays silent about it.
+        if (XPending(dpy) == 0 && !pollDisplay(deadline)) break;
     }
     if (nsX11::IsBroken(dpy)) {
-        std::this_thread::sleep_until(deadline);
+        holdUntil(deadline);
         return false;
     }
     // A picture is taken once the rectangle has stopped changing, so that a
